The piece bookkeeping in TMemoStrings is hard to check because the same rules are written out by hand in several places. Cutting a piece at a break, moving segment counts across the gap, testing whether a piece lies in the loaded bytes, and walking the pieces in text order are each spelled out more than once, in slightly different forms. The backward walk that finds a segment's offset also has a loop condition that never ends it. Please state each of these rules once and simplify that walk. The text, the runs handed out and the cost of edits must stay as they are.

The text is held as pieces on two sides of a gap, with an implicit CR LF between neighbouring pieces. Most of the risk in this code lies in small arithmetic: the 2 bytes of that CR LF, the one break that disappears from the counts when a piece is cut, and the two segment counters that have to move together. At present each function does this arithmetic for itself, so a reader has to prove the same facts again in each one.

Cutting is the clearest case. SplitTopAt builds a first piece of size offset - 2 with segmentsBefore - 1 breaks, and a remainder that starts at offset. Isolate does the same cut for one segment, but expresses it from the position of the break, so its remainder is data + end + 2 with size - end - 2 and breaks - 1. With offset equal to end + 2 and one segment before it, the two are the same formula. I want a single function that returns both halves, and I want both callers to use it.

An example confirms that. Take a piece holding ab, cd and ef joined by CR LF, so its size is 10 and it has 2 breaks. Today Isolate finds the break at 2 and makes a line of size 2 with 0 breaks, plus a remainder at data + 4 of size 6 with 1 break. The shared cut, called with offset 4 and one segment before, gives 4 - 2 = 2 bytes and 1 - 1 = 0 breaks for the line. The remainder gets 10 - 4 = 6 bytes and 2 - 1 = 1 break, at the same address.

The cut returns both halves by value and does not change the piece it is given. A version that shortens the piece in place and returns the front part would be a little shorter to call. However, SplitTopAt currently pushes the front half first and only then shortens the top piece, so a failed allocation in PushFront leaves the text whole. Returning a pair lets me keep that order. It needs std::pair, so I include the utility header for it.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. Piece is a private nested type, so a free function cannot name it, but a template can deduce it from its argument, since access control applies to names and not to types. That is why the helpers that handle pieces are templates. The alternative of passing data, size and breaks separately would bring back the loose arithmetic I am trying to remove.

The counters are the second case. MoveGapTo adjusts frontSegments_ and backSegments_ in both of its loops, with opposite signs, and SplitTopAt and MoveGapToEnd do so again. A single function that takes the number of segments, the side they leave and the side they join makes it impossible to update only one counter. It must take the number by value, because MoveGapToEnd passes backSegments_ both as the amount and as the side being reduced. With a reference the amount would become 0 before it was added to the front.

For the plain move of a piece from one vector to the other, I keep the present order of push_back before pop_back, so a failed push loses nothing. The second loop of MoveGapTo is different: it goes through PushFront, which may join the piece to the one before the gap. MoveGapToEnd does not join today, and I leave that alone, because joining there would change how the text is divided into runs. So the plain move serves the first loop of MoveGapTo and MoveGapToEnd only.

The third case is the test against the loaded bytes. FollowedByCrLf compares addresses as integers and answers true for anything outside base_, which means the arena. The inBase lambda in ForEachRun makes nearly the same comparison but answers false for the arena. These really are two different questions, so simply replacing inBase with FollowedByCrLf would be wrong for my purpose: an arena piece would go out as one run including its break, where today the break goes out separately.

I therefore separate out the part they share, which is the offset of a pointer in a buffer, or no value if the pointer lies outside it. FollowedByCrLf then reads as either outside the base or with room for 2 more bytes after the piece. ForEachRun asks that the piece is inside the base and also followed by its break. Since an address whose piece plus 2 bytes ends within the base is itself within it, the combined condition equals the old inBase. In a base of 10 bytes, a 2-byte piece at offset 0 needs 4 bytes and passes, while one at offset 8 needs 12 and fails, as before. I keep the integer comparison, because ordering pointers from different allocations is not something the language defines.

The fourth case is the order of the pieces: front_ forwards, then back_ backwards. ForEachRun writes that walk out and counts n up to total to recognise the final piece. TextSize loops over both vectors too, adds 2 for every piece, and then subtracts 2 for the one break that does not exist. With one walk that tells the visitor whether the piece is the last, TextSize can add the break only where there is one. Three pieces of 2 bytes give 4 + 4 + 4 - 2 = 10 today, and 4 + 4 + 2 = 10 afterwards.

There is one difference in a state that should not reach a caller. If both vectors were empty, TextSize would today compute 0 - 2 and wrap around to a huge value, while the new form returns 0. The list is only meant to be empty in the middle of a rewrite, so probably nothing asks for the size then, and 0 is the more sensible answer anyway. I considered summing the runs of ForEachRun instead, but that would send every piece through a std::function and the base test just to add numbers.

The walk back in SegmentOffset belongs with this because it too steps over breaks by hand. Its loop says s >= segment, but it always leaves through the break statement in the middle, so the condition misleads. Finding the last line start first and then stepping back while s > segment says the same thing directly. For a, b, c, d and e joined by CR LF, 13 bytes with 4 breaks, segment 3 gives 12, then a search from 10, then 9 today. The new loop makes the same two searches and returns 9. This branch is only entered when segment is greater than breaks / 2, so segment is at least 1 and there is always a break to find.

The cost stays the same. The helpers are small and take references or plain values, the backward walk still touches only the lines it steps over, and no new scan of the text is made. The callers that take runs, such as the block replacement feeding its census through ForEachRun, get the same runs in the same order. That matters because I have not checked whether each of them would tolerate a different division.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The points worth pinning down are a line read from the middle of a loaded text, an insertion after the last line once the gap has moved, and TextSize agreeing with the length of Text after a mix of edits on both sides of the gap. I would also compare runs for a text with one edited line between untouched ones: the loaded lines before it carry their break in the same run, while the edited line's break is a run of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/lines/break_conversion.h"
@@ -26,14 +27,56 @@
         for (std::size_t s = 0; s < segment; ++s) offset = FindCrLf(bytes, offset) + 2;
         return offset;
     }
-    // Segment s (s >= 1) starts just past the s-th break; walk back from the last one.
-    std::size_t start = bytes.size();
-    for (std::size_t s = breaks; s >= segment; --s) {
-        start = LineStartBefore(bytes, start);
-        if (s == segment) break;
-        start -= 2;  // before that break, to find the one before it
-    }
+    // Segment s (s >= 1) starts just past the s-th break; walk back from the last one, each
+    // step going from just before the break found to the one before it.
+    std::size_t start = LineStartBefore(bytes, bytes.size());
+    for (std::size_t s = breaks; s > segment; --s) start = LineStartBefore(bytes, start - 2);
     return start;
+}
+
+// The helpers below that take pieces are templates, as the list's piece type is private.
+
+// Where `at` points in `buffer` (its end included); nothing where it points elsewhere.
+// Compared as integers, since the two may belong to different allocations.
+std::optional<std::size_t> OffsetIn(std::string_view buffer, const char* at) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    if (address < start || address > start + buffer.size()) return std::nullopt;
+    return address - start;
+}
+
+// The two halves of a piece cut at the break that ends at `offset`: its first
+// `segmentsBefore` segments (at least one), and the rest. The break itself is in neither.
+template <typename Piece>
+std::pair<Piece, Piece> CutAt(const Piece& piece, std::size_t offset,
+                              std::size_t segmentsBefore) {
+    return {Piece{piece.data, offset - 2, segmentsBefore - 1},
+            Piece{piece.data + offset, piece.size - offset, piece.breaks - segmentsBefore}};
+}
+
+// Moves the piece nearest the gap on one side to the other side, without joining it there.
+template <typename Piece>
+void MoveNearest(std::vector<Piece>& from, std::vector<Piece>& to) {
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// Counts `segments` over from one side of the gap to the other. Taken by value: it may be
+// the whole count of the side they leave.
+void CountOver(TMemoStrings::Index segments, TMemoStrings::Index& from,
+               TMemoStrings::Index& to) {
+    from -= segments;
+    to += segments;
+}
+
+// Calls visit(piece, last) for every piece in the order of the text: those before the gap,
+// then those after it, whose nearest stands last. `last` is true for the final piece alone.
+template <typename Piece, typename Visit>
+void ForEachPiece(const std::vector<Piece>& front, const std::vector<Piece>& back,
+                  const Visit& visit) {
+    std::size_t left = front.size() + back.size();
+    for (const Piece& p : front) visit(p, --left == 0);
+    for (auto it = back.rbegin(); it != back.rend(); ++it) visit(*it, --left == 0);
 }
 
 }  // namespace
@@ -107,10 +150,8 @@
 // Whether the CR LF that joins the piece to the next one stands right after its bytes, in
 // the same buffer: pieces of the loaded text (but the last) and every piece of the arena.
 bool TMemoStrings::FollowedByCrLf(const Piece& p) const {
-    const auto start = reinterpret_cast<std::uintptr_t>(base_.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(p.data);
-    if (at >= start && at <= start + base_.size()) return at + p.size + 2 <= start + base_.size();
-    return true;  // the arena
+    const std::optional<std::size_t> offset = OffsetIn(base_, p.data);
+    return !offset || *offset + p.size + 2 <= base_.size();  // no offset: in the arena
 }
 
 // Puts a piece just before the gap, joined to the piece there where its bytes follow that
@@ -141,38 +182,30 @@
 // Afterwards the nearest piece after the gap holds `segment` (0 <= segment <= last).
 void TMemoStrings::MoveGapTo(Index segment) const {
     while (frontSegments_ > segment) {
-        back_.push_back(front_.back());
-        front_.pop_back();
-        frontSegments_ -= back_.back().Segments();
-        backSegments_ += back_.back().Segments();
+        MoveNearest(front_, back_);
+        CountOver(back_.back().Segments(), frontSegments_, backSegments_);
     }
     while (frontSegments_ + back_.back().Segments() <= segment) {
         const Piece moved = back_.back();
         back_.pop_back();
         PushFront(moved);
-        frontSegments_ += moved.Segments();
-        backSegments_ -= moved.Segments();
+        CountOver(moved.Segments(), backSegments_, frontSegments_);
     }
 }
 
 void TMemoStrings::MoveGapToEnd() const {
-    while (!back_.empty()) {
-        front_.push_back(back_.back());
-        back_.pop_back();
-    }
-    frontSegments_ += backSegments_;
-    backSegments_ = 0;
+    while (!back_.empty()) MoveNearest(back_, front_);
+    CountOver(backSegments_, backSegments_, frontSegments_);
 }
 
 // Moves the first `segmentsBefore` segments of the nearest piece after the gap, which end
 // at `offset` - 2, into a piece of their own before the gap.
 void TMemoStrings::SplitTopAt(std::size_t offset, std::size_t segmentsBefore) const {
     if (segmentsBefore == 0) return;
-    Piece& top = back_.back();
-    PushFront(Piece{top.data, offset - 2, segmentsBefore - 1});
-    top = Piece{top.data + offset, top.size - offset, top.breaks - segmentsBefore};
-    frontSegments_ += static_cast<Index>(segmentsBefore);
-    backSegments_ -= static_cast<Index>(segmentsBefore);
+    const auto [before, rest] = CutAt(back_.back(), offset, segmentsBefore);
+    PushFront(before);
+    back_.back() = rest;
+    CountOver(static_cast<Index>(segmentsBefore), backSegments_, frontSegments_);
 }
 
 // Afterwards the gap stands just before `segment`.
@@ -185,11 +218,11 @@
 // Afterwards the nearest piece after the gap is `segment` alone.
 void TMemoStrings::Isolate(Index segment) const {
     SplitBefore(segment);
-    Piece top = back_.back();
+    const Piece top = back_.back();
     if (top.breaks == 0) return;
-    const std::size_t end = FindCrLf(top.View());
-    back_.back() = Piece{top.data + end + 2, top.size - end - 2, top.breaks - 1};
-    back_.push_back(Piece{top.data, end, 0});
+    const auto [line, rest] = CutAt(top, FindCrLf(top.View()) + 2, 1);
+    back_.back() = rest;
+    back_.push_back(line);
 }
 
 std::string_view TMemoStrings::Line(Index i) const {
@@ -298,33 +331,24 @@
 }
 
 void TMemoStrings::ForEachRun(const std::function<void(std::string_view)>& take) const {
-    const auto start = reinterpret_cast<std::uintptr_t>(base_.data());
-    const auto end = start + base_.size();
-    const auto inBase = [&](const Piece& p) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p.data);
-        return at >= start && at + p.size + 2 <= end;
-    };
-    auto visit = [&](const Piece& p, bool last) {
+    ForEachPiece(front_, back_, [&](const Piece& p, bool last) {
         // A piece of the loaded bytes is followed there by the CR LF that joins it to the
         // next, so both go out as one run.
-        if (!last && inBase(p)) {
+        if (!last && OffsetIn(base_, p.data) && FollowedByCrLf(p)) {
             take({p.data, p.size + 2});
             return;
         }
         take(p.View());
         if (!last) take(kCrLf);
-    };
-    const std::size_t total = front_.size() + back_.size();
-    std::size_t n = 0;
-    for (const Piece& p : front_) visit(p, ++n == total);
-    for (auto it = back_.rbegin(); it != back_.rend(); ++it) visit(*it, ++n == total);
+    });
 }
 
 std::size_t TMemoStrings::TextSize() const {
     std::size_t size = 0;
-    for (const Piece& p : front_) size += p.size + 2;
-    for (const Piece& p : back_) size += p.size + 2;
-    return size - 2;  // no break after the last piece
+    ForEachPiece(front_, back_, [&](const Piece& p, bool last) {
+        size += p.size + (last ? 0 : kCrLf.size());  // no break after the last piece
+    });
+    return size;
 }
 
 std::string TMemoStrings::Text() const {
